A player cannot make the windowed game run slower than the rate it picks for itself: the loop follows the game's target frame rate, or 60 when there is none. On a laptop or a weak machine that is wasted power. Let the environment variable SAMLOC_MAX_FPS set an upper limit on frame steps per second. It should only lower the rate, never raise it, and game time must keep pace with the clock. The short undrawn loading phase stays unlimited. A value that is not a whole number of at least 15 is ignored with a log warning, and an accepted limit is logged.

The windowed loop works out its pace after each step. It takes `main_->target_frame_rate()` when that is positive and 60 otherwise, turns it into a period, and sets `due` one period later. The player has no say in that number. With a target of 60, the loop steps the game every 16.7 ms or so, even for someone who would gladly trade smoothness for a quieter laptop.

An environment variable is the fitting way in. The program already reads its own `SAMLOC_ASSETS_DIR`, so a `SAMLOC_MAX_FPS` beside it follows an existing habit. A command line option would need a new field in `AppOptions` and parsing elsewhere, which is more than this need justifies. An unset or empty variable has to mean no limit, so that nobody who ignores it sees a difference.

The limit must be a ceiling and not a replacement for the target. The game may have its own reasons for a lower target, and a player asking for at most 144 is not asking for 144. So I take the smaller of the two numbers, in a small `StepRate` function that also keeps the present fallback of 60. I call it after each step instead of once before the loop, because the loop already asks for the target every time and that target probably changes between screens. The variable itself is read once, before the loop starts.

The lower bound needs the most thought. Each step is given the time since the last one, cut to 0.1 seconds so that a stall does not become one huge step. The loop also never steps before `due`. At 10 frames per second the period is exactly 0.1 seconds, so any lateness at all would be cut off, and game time would slowly fall behind the clock. At 5 per second half of the time would be lost, and the game would run at half speed.

I therefore accept nothing below 15. There the period is about 67 ms, which leaves roughly 33 ms of slack before the cut applies. The bound and the cut depend on each other, so I give the 0.1 a name, `kLongestStepSeconds`, and tie the two together with a `static_assert`. If someone later shortens the longest step without thinking of the limit, the build says so. The value of the cut itself stays 0.1.

For an unusable value I prefer a warning and no limit over refusing to start, since a typo in an environment variable is no reason to keep someone from playing. I also prefer that to clamping: turning 5 into 15 silently would leave the player guessing. The parser is `std::from_chars`, with a check that it consumed the whole text. `30fps`, `fast`, a leading space and a number too big for an `int` are then all refused, which `atoi` would not do. There is no upper bound, because a large limit simply has no effect. An accepted value gets an info line, so that a log explains an unusually low rate.

Some concrete values, with a game target of 60. Today `SAMLOC_MAX_FPS=30` has no effect: the rate is 60 and the period about 16.7 ms. With the limit honoured, `StepRate` gives 30 and the period is about 33.3 ms, while each step still receives the time that really passed. With the variable at 144 the result stays 60. With it at 10, `ParseMaxFps` returns nothing, the warning is written and the rate is again 60. If the target is zero, the fallback of 60 applies first, and a limit of 30 then brings it down to 30.

The loading state is the one place where the limit should not apply. While the game is loading and less than `kLoadingUnseenSeconds` of game time has passed, `due` is set to `now`, because that phase waits on a number of frames and shows nothing. Holding those frames to 15 per second would only delay the lobby, and the phase is too short to matter for power. The assignment comes after the period is applied, so it already wins. I extend its comment to say that this is deliberate.

Only the windowed loop is affected. Headless runs never enter `RunWindowed`; their driver calls `Frame` with a step length of its own, so scripts stay as deterministic as they are whatever the environment holds. The tests and benchmarks that call `Frame` directly are untouched for the same reason.

The new functions are local to this source file, so a unit test cannot reach them directly, and the loop needs a real window. A check would have to run the windowed program with the variable set to 30, 144, 10 and `30fps`, then look at the log lines and at how many steps the run reports. The case worth pinning down most is 15: over a few seconds, game time should match real time, since that is the promise the lower bound exists to keep.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -123,6 +125,45 @@
                                                       render::Fonts::Get().Identity());
 }
 
+// The most time one frame step of the windowed loop may take the game forward.
+constexpr float kLongestStepSeconds = 0.1f;
+// Frame steps a second when the game names no target of its own.
+constexpr int kDefaultFps = 60;
+// The lowest limit SAMLOC_MAX_FPS may set. Its frames must stay shorter than the longest step,
+// with room for a late one, or game time would fall behind the clock.
+constexpr int kLowestMaxFps = 15;
+static_assert(1.f / kLowestMaxFps < kLongestStepSeconds);
+
+// A whole number from kLowestMaxFps up with nothing around it; nothing for any other text.
+std::optional<int> ParseMaxFps(const std::string& text) {
+  int fps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, fps);
+  if (ec != std::errc() || stop != end || fps < kLowestMaxFps) return std::nullopt;
+  return fps;
+}
+
+// The player's limit on the window's frame rate, from SAMLOC_MAX_FPS; nothing when it is unset
+// or empty or, with a warning, when it is no usable rate.
+std::optional<int> WantedMaxFps() {
+  const char* env = std::getenv("SAMLOC_MAX_FPS");
+  if (!env || !*env) return std::nullopt;
+  const std::optional<int> fps = ParseMaxFps(env);
+  if (fps) {
+    logger::Info("Frame rate limited to " + std::to_string(*fps) + " by SAMLOC_MAX_FPS");
+  } else {
+    logger::Warn(std::string("SAMLOC_MAX_FPS ignored (want a whole number of at least ") +
+                 std::to_string(kLowestMaxFps) + "): " + env);
+  }
+  return fps;
+}
+
+// Frame steps a second: the game's own target, or the player's limit where that is lower.
+int StepRate(int target, std::optional<int> max_fps) {
+  const int fps = target > 0 ? target : kDefaultFps;
+  return max_fps ? std::min(fps, *max_fps) : fps;
+}
+
 // Everything the previous application left behind in the engine's single instances.
 void ResetRuntime() {
   engine::Scheduler::Get().Clear();
@@ -524,6 +565,7 @@
   auto last = Clock::now();
   auto due = last;  // of the next frame step
   const auto started = last;
+  const std::optional<int> max_fps = WantedMaxFps();
   while (!quitting_) {
     // Asleep until the step is due or input arrives; input is handled at once, the step waits
     // for its time. A frame that shows nothing new is stepped but not drawn.
@@ -538,15 +580,18 @@
     const auto now = Clock::now();
     if (now < due) continue;
     // A long stall (a dragged window, a debugger) must not turn into one huge game step.
-    const float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+    const float dt =
+        std::min(kLongestStepSeconds, std::chrono::duration<float>(now - last).count());
     last = now;
     Frame(dt);
-    const int fps = main_->target_frame_rate() > 0 ? main_->target_frame_rate() : 60;
+    // Asked anew each step: the game may change its target while the loop runs.
+    const int fps = StepRate(main_->target_frame_rate(), max_fps);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     due = std::max(due + period, now);
     // The loading state waits on frames, not on time, and shows nothing: its frames follow one
-    // another at once (each still steps the time it took).
+    // another at once (each still steps the time it took), whatever limit the player set, which
+    // would only keep the lobby waiting.
     if (main_->m_GameState == GameState::LOADING && game_time_ < kLoadingUnseenSeconds) due = now;
   }
   if (const auto geometry = renderer_->Geometry()) window_state::Save(*geometry);
